The lifetime test checks the service thoroughly only on its first start. After a restart, nothing checks that the service's programs are attached again, and after SIGKILL the test looks only at the start identifier, never at the counters. Hold both restarts to what the first start promises: two attached programs, answers to root and ordinary users under one identifier, and counters from zero after the kill as well.

The test expects `attachedTo(scene->root)` to be 2 only while the first start runs. After SIGTERM and after SIGKILL it expects 0, but it never asks for the 2 again once the service is back. The start after SIGKILL is checked least: the reading must be an answer and its `startId` must differ from the second one. That leaves the harder ending, where the service cannot clean up after itself, with the weakest check on what follows.

Two faulty services show the gap. If a restart attached only the egress program, the second start would still pass, because its checks look at the identifier and at the sent bytes; with the new check, `attachedTo` gives 1 and the expectation of 2 fails. If the start after SIGKILL took a new identifier but kept the old counters, say 10,600 sent bytes, the present lines would pass. With another small upload the total would rise above 10,600, and the new comparison with the second start's total would fail.

I put the conditions common to all three starts into a local lambda, `expectServing`, instead of repeating them. It expects two attached programs, then asks as users 0, 1000 and 65534 and expects each answer to carry the caller's uid and the identifier already read under that start. Asking as several users matters after SIGKILL, because the next start replaces the socket left behind and every local user must still be able to connect. `SCOPED_TRACE` names the start in a failure, since the same lines run three times. A separate test would need its own scene and the same sequence of stops, so extending this one is simpler.

For the counters after SIGKILL, I run the application once more before the third reading, this time with an upload of 1000 bytes. The total must exceed 1000, which shows that counting works again, and it must be below `sent(second.counters)`, which the test already requires to exceed 10000. A counter that begins at zero holds the 1000 bytes plus a few headers, well under that. Repeating the 10000-byte upload would make the two totals nearly equal and would need a guessed limit between one run and two. Comparing with the second total needs no such guess, and a total carried over could not be smaller. I also compare the third identifier with the first, so that a service alternating between two identifiers does not pass.

The existing checks keep their meaning: the first start's attachment check moves into `expectServing` with the same expected value. The helper runs after each start's own reading, so its extra questions cannot affect the byte totals compared here. Nothing in the service has to change, because the protocol already promises a new identifier and counters from zero at every start.

@@ -64,7 +64,18 @@
             .bytes;
     };
     EXPECT_GT(sent(first.counters), 100000u);
-    EXPECT_EQ(attachedTo(scene->root), 2u);
+    // What holds under every start: both programs are attached, and each
+    // user is answered under the identifier of that start.
+    const auto expectServing = [&](const char *start, const std::string &startId) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(attachedTo(scene->root), 2u);
+        for (const std::uint32_t uid : {0u, 1000u, 65534u}) {
+            const AccountdCounters answer = scene->countersAs(uid);
+            EXPECT_EQ(answer.uid, uid);
+            EXPECT_EQ(answer.startId, startId);
+        }
+    };
+    expectServing("first start", first.counters.startId);
 
     // Stopped: detached, the socket gone, the service absent to a client.
     ASSERT_TRUE(scene->stopService(SIGTERM));
@@ -79,6 +90,7 @@
     EXPECT_NE(second.counters.startId, first.counters.startId);
     EXPECT_GT(sent(second.counters), 10000u);
     EXPECT_LT(sent(second.counters), 100000u);
+    expectServing("start after SIGTERM", second.counters.startId);
 
     // Killed: the kernel detaches the programs with the process; the socket
     // it left is taken over by the next start.
@@ -86,9 +98,17 @@
     EXPECT_EQ(attachedTo(scene->root), 0u);
     EXPECT_EQ(readAccountd(scene->socketPath).outcome, AccountdReading::Outcome::Absent);
     ASSERT_EQ(scene->startService(), QString());
+
+    // Again a new identifier and counters from zero: the smaller upload
+    // leaves less than the start before had counted.
+    ASSERT_TRUE(scene->runApplication(kEditor, "203.0.113.1", 1000, 1000));
     const AccountdReading third = readAccountd(scene->socketPath);
     ASSERT_EQ(third.outcome, AccountdReading::Outcome::Counters) << third.error;
+    EXPECT_NE(third.counters.startId, first.counters.startId);
     EXPECT_NE(third.counters.startId, second.counters.startId);
+    EXPECT_GT(sent(third.counters), 1000u);
+    EXPECT_LT(sent(third.counters), sent(second.counters));
+    expectServing("start after SIGKILL", third.counters.startId);
 }
 
 } // namespace
